The `TubeIdealsAt` tests redirect `XDG_CACHE_HOME` and afterwards unset it, so a cache folder chosen by whoever runs the tests is lost for the rest of the process. In the caching test, a failed assertion also leaves the redirection and the temporary folder behind. Both tests should leave the environment as they found it, however they end.

The cache rules also need wider cover: a list that is only partly cached, phases whole periods from a cached one, an infinite phase, and a retry after the reference device could not be opened. Mistakes there would give wrong ideals or needless device openings.

The two `TubeIdealsAt` tests need a cache they control, and they get it by calling `::setenv` on `XDG_CACHE_HOME`. The caching test points it at a folder in the temporary directory named after the process id, and the other test points it at `/nonexistent-serrivue-judge-test`. Both finish with `::unsetenv`. That is only a correct undo when the variable was not set to begin with.

Suppose someone runs the tests with `XDG_CACHE_HOME` set to `/tmp/cache-a`. Under the present lines the variable is gone after either test, and any later test in the same process that asks for ideals falls back to some default location. The device tests probably do ask for ideals through the same cache, so this affects more than tidiness. With the value saved first and put back afterwards, the variable reads `/tmp/cache-a` again. When it was not set at all, it ends unset, as it does today.

The caching test has a second problem. Its cleanup consists of the last statements of the body, after `ASSERT_EQ(first.size(), 3u)` and `ASSERT_EQ(second.size(), 3u)`. A failed `ASSERT_EQ` returns from the function, so if the reference device cannot be opened and `first` has size 0, neither `::unsetenv` nor `remove_all` runs. The folder then stays on disk and the variable keeps pointing into it for whatever runs next. One failure can therefore change the conditions of other tests.

Both problems come from undoing a process-wide change by hand at the end of a function. I could turn the assertions into `EXPECT_EQ` with early returns, but each return would need its own cleanup, and the saved value would have to be carried along as well. An object whose destructor does the work covers every way out of the scope. A gtest fixture with `SetUp` and `TearDown` would also work, but these are plain `TEST` cases, and a local object lets me convert them without changing how they are declared or named.

I call the object `OwnCacheFolder`. Its constructor remembers the current value in an `std::optional<std::string>`, which keeps a variable that was not set apart from one set to an empty string. It then removes any folder of the same name, because process ids are reused and a killed run could have left one behind. The destructor restores or unsets the variable and removes the folder through the overload that takes an `std::error_code`, so that a cleanup problem cannot throw out of a destructor.

The folder name stays the same for every test in a process. The tests of one process run one after another and each object clears the folder at both ends, so a shared name does not let ideals pass from one test to the next. The process id still keeps test processes that run at the same time apart, which is the reason the present comment gives for it.

The test for a reference that cannot open relies on a path that merely should not exist. An empty folder of its own gives the stronger guarantee that no stored ideal can stand in for the device, so that test uses the same object. Its expectations stay: an empty list, and the opener's message unchanged in `reason`. Its failing lambda becomes a small function, `NoReference`, because the new cases also need an opener that always fails.

The counting opener in the caching test is worth sharing too, but it cannot be copied as it stands. It assigns the result of `Renderer::Open` to a `unique_ptr`, so a second opening would create the new renderer while the old one is still alive. Today that never happens, because the count is expected to stay at 1. A partly cached list does open the device a second time, and the `Renderer` drives the program's globals, so two at once is a risk I do not want in a test. `CountedReference` therefore drops the old renderer before it opens another, and it also has a `Close` for the places where the test needs the device gone.

The first new case is the partly cached list. The caching test covers only the two extremes: nothing cached, then everything cached. I store phase 400 and then ask for 300, 400 and 500, so that a missing phase stands on each side of the cached one. The count must go from 1 to 2, not to 3, since the device is meant to be opened once per call. The middle ideal must equal the stored one, and both neighbours must differ from it. One progress line per phase is expected here as well, whether the ideal was cached or not.

Asking for the same three phases in reverse then pins the order. The count stays at 2, and ideal `i` of the reversed list must equal ideal `2 - i` of the earlier one. An implementation that filled in the cached frames first and appended the rest would fail one of these comparisons, whereas a check on the number of ideals alone would let it through.

The second case concerns the period. `kAnimationPeriod` is 7,200,000, and a phase is taken in the range from 0 up to that period. With 600 stored, I ask for 600 minus one period, which is -7,199,400, and for 600 plus two periods, which is 14,400,600. Both reduce to exactly 600 in double arithmetic, so exact comparison of the channels is fair. The negative phase is the interesting one, because a plain `fmod` would leave it negative. I pass `NoReference` here, which also shows that cached ideals can be had on a machine where the reference device does not open.

The third case is an infinite phase after a finite one. Such a phase has no ideal, and the list is declared to come back empty with a reason when any frame fails. I therefore ask for 700 followed by positive and then negative infinity, and expect an empty list and a `reason` that is not empty. I do not pin the wording, because nothing promises it. I also leave the number of openings alone in this case, since whether 700 is already stored on the second round is a detail of when the cache is written.

The fourth case makes sure that a failure is not remembered. With an empty cache, `NoReference` gives nothing for phase 800. Asking again with a working opener must open the device once and give one ideal that is not an empty picture. If a blank frame were ever written to the cache after a failed opening, the second call would take it from there, and either the count or the `Empty` check would show it.

The new cases keep to two samples per axis, as the present ones do, so each ideal stays cheap to draw. Every existing check on sizes, channels, progress lines and the single opening remains, and only the way the count is read changes. The opening comment of the file mentions the cache only in passing, so I extend it to say what the later tests cover. The new standard headers are `<limits>`, `<optional>`, `<string>` and `<system_error>`, for the infinities, the saved value and the quiet removal.

@@ -1,11 +1,16 @@
 // The tube over consecutive frames on both devices: a still animation has no
 // temporal error and no flicker, frames taken as their own ideals measure
 // zero while the tube turns, and point sampling sparkles more than trilinear
-// filtering. Then the ideals of a list of phases and the cache.
+// filtering. Then the ideals of a list of phases: when the cache answers, when
+// the reference device is opened, and what a failure gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "judge/measure/float_image.h"
@@ -22,6 +27,61 @@
 // Adds the three parts by index, so it has to grow if kParts does.
 std::int64_t Total(const std::array<std::int64_t, judge::kParts>& counts) {
     return counts[0] + counts[1] + counts[2];
+}
+
+// Gives the ideals' cache an empty folder for as long as it lives. Its end removes the folder and
+// puts XDG_CACHE_HOME back as it was, also when an ASSERT leaves the test early.
+class OwnCacheFolder {
+public:
+    OwnCacheFolder() {
+        if (const char* value = std::getenv("XDG_CACHE_HOME")) before_ = value;
+        std::filesystem::remove_all(folder_);
+        ::setenv("XDG_CACHE_HOME", folder_.c_str(), 1);
+    }
+    ~OwnCacheFolder() {
+        if (before_) {
+            ::setenv("XDG_CACHE_HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CACHE_HOME");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    OwnCacheFolder(const OwnCacheFolder&) = delete;
+    OwnCacheFolder& operator=(const OwnCacheFolder&) = delete;
+
+private:
+    // The process id keeps test processes running at once out of each other's folders.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("serrivue-judge-ideals-" + std::to_string(::getpid()));
+    std::optional<std::string> before_;
+};
+
+// Opens the reference device on request, counts the openings and owns the renderer, so it has to
+// outlive the calls that use its opener. The old renderer goes before a new one is opened, because
+// two should not be open at once.
+class CountedReference {
+public:
+    judge::OpenReference Opener() {
+        return [this](std::string& why) {
+            ++opened_;
+            renderer_.reset();
+            renderer_ = judge::Renderer::Open(judge::Device::Ref, why);
+            return renderer_.get();
+        };
+    }
+    void Close() { renderer_.reset(); }
+    int Opened() const { return opened_; }
+
+private:
+    std::unique_ptr<judge::Renderer> renderer_;
+    int opened_ = 0;
+};
+
+// An opener for a machine without the reference device.
+judge::Renderer* NoReference(std::string& why) {
+    why = "no reference device here";
+    return nullptr;
 }
 
 // Runs each test on both devices. Measure returns no rows when the ideals or the device cannot be
@@ -155,58 +215,104 @@
 }
 
 TEST(TubeIdealsAt, OpensTheReferenceOnceAndNotAtAllWhenEveryPhaseIsCached) {
-    // The process id keeps test processes running at once out of each other's folders, and a
-    // folder of its own keeps ideals cached by earlier runs from answering the first call.
-    const auto folder = std::filesystem::temp_directory_path() / ("serrivue-judge-ideals-" + std::to_string(::getpid()));
-    ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
-    std::unique_ptr<judge::Renderer> reference;
-    int opened = 0;
-    // Counts the openings and keeps ownership in reference, handing out a bare pointer. The
-    // renderer therefore has to stay alive until TubeIdealsAt returns.
-    const judge::OpenReference open = [&](std::string& why) {
-        ++opened;
-        reference = judge::Renderer::Open(judge::Device::Ref, why);
-        return reference.get();
-    };
+    // An empty folder keeps ideals cached by earlier runs from answering the first call.
+    const OwnCacheFolder cache;
+    CountedReference reference;
     // The third phase draws what the first draws.
     const std::vector<double> phases{50.0, 150.0, 50.0 + judge::kAnimationPeriod};
     std::vector<std::string> lines;
     const judge::Progress progress = [&](const std::string& line) { lines.push_back(line); };
     std::string reason;
-    const auto first = judge::TubeIdealsAt(open, phases, progress, reason, 2);
+    const auto first = judge::TubeIdealsAt(reference.Opener(), phases, progress, reason, 2);
     ASSERT_EQ(first.size(), 3u) << reason;
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(reference.Opened(), 1);
     // One progress line for each phase asked for, including the third, which repeats the first.
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(first[2].channels, first[0].channels);
     EXPECT_NE(first[1].channels, first[0].channels);
     // The renderer is gone before the second call, which asks for the same ideals; if that call
-    // opened it again, opened would become 2.
-    reference.reset();
-    const auto second = judge::TubeIdealsAt(open, phases, nullptr, reason, 2);
+    // opened it again, the count would become 2.
+    reference.Close();
+    const auto second = judge::TubeIdealsAt(reference.Opener(), phases, nullptr, reason, 2);
     ASSERT_EQ(second.size(), 3u) << reason;
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(reference.Opened(), 1);
     EXPECT_EQ(second[1].channels, first[1].channels);
-    ::unsetenv("XDG_CACHE_HOME");
-    // Removes the cache folder, which would otherwise stay behind in the system's temporary
-    // directory.
-    std::filesystem::remove_all(folder);
-}
-
-// The cache path is one that should not exist, so no stored ideal can stand in for the reference.
+}
+
+// The ideals come back in the order of the phases, whether the cache or the reference gave them.
+TEST(TubeIdealsAt, PartlyCachedListOpensTheReferenceOnceAndKeepsItsOrder) {
+    const OwnCacheFolder cache;
+    CountedReference reference;
+    std::string reason;
+    const auto stored = judge::TubeIdealsAt(reference.Opener(), {400.0}, nullptr, reason, 2);
+    ASSERT_EQ(stored.size(), 1u) << reason;
+    ASSERT_EQ(reference.Opened(), 1);
+    reference.Close();
+    // A phase that is not cached stands on either side of the cached one.
+    int lines = 0;
+    const auto mixed = judge::TubeIdealsAt(
+        reference.Opener(), {300.0, 400.0, 500.0}, [&](const std::string&) { ++lines; }, reason, 2);
+    ASSERT_EQ(mixed.size(), 3u) << reason;
+    EXPECT_EQ(reference.Opened(), 2);
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(mixed[1].channels, stored[0].channels);
+    EXPECT_NE(mixed[0].channels, mixed[1].channels);
+    EXPECT_NE(mixed[2].channels, mixed[1].channels);
+    // All three are cached now, and asking backwards gives them backwards.
+    reference.Close();
+    const auto reversed = judge::TubeIdealsAt(reference.Opener(), {500.0, 400.0, 300.0}, nullptr, reason, 2);
+    ASSERT_EQ(reversed.size(), 3u) << reason;
+    EXPECT_EQ(reference.Opened(), 2);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(reversed[i].channels, mixed[2 - i].channels);
+}
+
+// The second call could not open a reference, so its ideals can only come from the cache.
+TEST(TubeIdealsAt, CacheAnswersForPhasesWholePeriodsAway) {
+    const OwnCacheFolder cache;
+    CountedReference reference;
+    std::string reason;
+    const auto stored = judge::TubeIdealsAt(reference.Opener(), {600.0}, nullptr, reason, 2);
+    ASSERT_EQ(stored.size(), 1u) << reason;
+    const auto away = judge::TubeIdealsAt(
+        NoReference, {600.0 - judge::kAnimationPeriod, 600.0 + 2 * judge::kAnimationPeriod}, nullptr, reason, 2);
+    ASSERT_EQ(away.size(), 2u) << reason;
+    EXPECT_EQ(away[0].channels, stored[0].channels);
+    EXPECT_EQ(away[1].channels, stored[0].channels);
+}
+
+// The cache folder is empty, so no stored ideal can stand in for the reference.
 // The opener's message must come back unchanged in reason, with an empty list.
 TEST(TubeIdealsAt, ReferenceThatCannotOpenGivesNoIdealsAndSaysWhy) {
-    ::setenv("XDG_CACHE_HOME", "/nonexistent-serrivue-judge-test", 1);
-    std::string reason;
-    const auto ideals = judge::TubeIdealsAt(
-        [](std::string& why) -> judge::Renderer* {
-            why = "no reference device here";
-            return nullptr;
-        },
-        {0.0, 100.0}, nullptr, reason, 2);
-    ::unsetenv("XDG_CACHE_HOME");
+    const OwnCacheFolder cache;
+    std::string reason;
+    const auto ideals = judge::TubeIdealsAt(NoReference, {0.0, 100.0}, nullptr, reason, 2);
     EXPECT_TRUE(ideals.empty());
     EXPECT_EQ(reason, "no reference device here");
 }
 
+// A failed opening must not leave a blank ideal in the cache for the next call to find.
+TEST(TubeIdealsAt, FailureToOpenIsNotRemembered) {
+    const OwnCacheFolder cache;
+    CountedReference reference;
+    std::string reason;
+    ASSERT_TRUE(judge::TubeIdealsAt(NoReference, {800.0}, nullptr, reason, 2).empty());
+    const auto ideals = judge::TubeIdealsAt(reference.Opener(), {800.0}, nullptr, reason, 2);
+    ASSERT_EQ(ideals.size(), 1u) << reason;
+    EXPECT_EQ(reference.Opened(), 1);
+    EXPECT_FALSE(ideals[0].Empty());
+}
+
+// An infinite phase has no ideal, and the finite phase before it does not save the list.
+TEST(TubeIdealsAt, InfinitePhaseGivesNoIdealsAndSaysWhy) {
+    const OwnCacheFolder cache;
+    CountedReference reference;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double phase : {kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        std::string reason;
+        EXPECT_TRUE(judge::TubeIdealsAt(reference.Opener(), {700.0, phase}, nullptr, reason, 2).empty());
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 }  // namespace
